Which graph pointer, which arc table and which consumer rule belong to a graph kind is spelled out separately in resetGraphMode, the eight _Slow builders, graphNodeCount, arcCount and arcTokens. These lists must agree, yet only a comment says so. A kind that is missing from one of them still compiles, and then its node count or its tokens silently read as 0. State that pairing once and have all of those functions follow it, so that a mismatched or forgotten kind is a build error. Adjacency lists, arc numbers, token counts and node counts must stay exactly as they are.

The record supports eight graph kinds, and each kind is a small bundle of facts: the member that points to its graph, the arc table that its builder fills, and whether a place makes one arc per consumer node or one per input slot. Today that bundle is not written down anywhere as a unit. Each _Slow builder passes its part of it to buildFrom as member pointers, resetGraphMode lists all eight pointers and all three tables, graphNodeCount tests the eight pointers in a row, and arcCount and arcTokens each group the pointers by arc table in their own way.

The comment above arcCount shows the weak spot: it must choose the same table as arcTokens does, because arcTokens checks its index against that length before reading. Nothing but the comment enforces this. If the two ever disagreed, the bounds check would be made against one vector and the read would go to another.

The failure is also quiet when a kind is forgotten. Suppose a ninth kind got a builder and a pointer but no mention in arcCount. The code would compile, arcCount would fall through to its last return and give 0, and arcTokens would then reject every index and return 0 as well. An analysis that adds up those values would see circuits without tokens, which reads like a deadlock and not like a programming error. A kind missing from graphNodeCount gives 0 nodes in the same silent way.

So I want one table with an entry per kind, and I want every function that depends on the kind to go through it. An entry, KindEntry, holds the member pointer to the graph, the member pointer to the arc table and the consumer rule. The rule defaults to Consumers::PerNode, and only GraphUniformSDFCapacity names Consumers::PerOccurrence, exactly as its builder passes it now.

The entry is a template over the graph type alone, and the type of its arc table is taken from the arcs member that Graph declares. This makes the compiler check the pairing: GraphLID holds RelayStation arcs, so an entry that pairs graphLID with arcsPlace does not compile. I prefer this to a second template parameter for the arc type, because with two independent parameters that wrong pair would be accepted.

The entries live in a std::tuple, because their types differ. A builder looks up its entry with std::get by type, which is an error at compile time when the type is absent or occurs twice. That covers the forgotten kind at the point where it is introduced, since a builder for it cannot exist without an entry. The builders then have nothing left to say except their graph, so each _Slow body shrinks to a single call.

The obvious alternatives are weaker. An enum with a switch needs a new member in the record to say which kind is current, and the class declaration has to stay as it is. A common base class for the graphs would reach into the model headers and would still not say which table belongs to which pointer. A std::variant of graph pointers is neat, but the eight public pointers are part of the record that other code may read directly, so they have to stay and stay filled.

For reading, I use a helper, fromBuiltGraph, which walks the entries in order, stops at the first whose pointer is set, and hands the graph and its arc table to a function object. When no pointer is set it returns a value-initialized result, which is 0 for the three counts and matches the last return of graphNodeCount and arcCount today. The fold over || gives the early stop, so the kinds after the built one are not examined.

In arcTokens the gain is that the index check and the read use the same reference to the same vector. Take a built GraphMG with 3 arcs. Today arcTokens(5) asks arcCount, which walks past the LID and capacity pointers and returns 3, so the answer is 0. For arcTokens(1) the index passes, the LID and capacity pointers are tested again, and arcsPlace[1]->initialTokens() is returned. With the table, graphMG is the first entry, arcs is arcsPlace with size 3, and the two calls give 0 and the same initial token count.

The LID has one difference that I must carry over: its arcs are measured by their current tokens, the other kinds by their initial ones. I express it as two overloads of measuredTokens, one for Place and one for RelayStation; PlaceCapacity derives from Place and uses the first. For a relay station with tokens 2 and initialTokens 1, arcTokens returns 2 today through the graphLID branch, and it returns 2 afterwards through the RelayStation overload. The comment that explains why moves to that overload.

resetGraphMode visits every entry, clearing the pointer and the table. Several kinds share arcsPlace or arcsPlaceCapacity, so those vectors are cleared more than once. The repeated calls find an empty vector and cost nothing that matters. adjList, sccCount and lpModel are not tied to a kind and are still reset there by name.

The order in buildFrom has to survive. The null test still comes first, so a null graph leaves the previous build alone. The reset still comes before the pointer is set, because the reset would otherwise wipe it, and the back arcs are still wired before the adjacency is read. Only the source of the two member pointers and of the rule changes. All sixteen builder names keep their signatures, which matters because the editor and the benchmark call them directly.

One subtle point is what happens if somebody sets two of the public pointers by hand. Today graphNodeCount prefers graphMG over graphLID while arcCount prefers graphLID, so the two would describe different graphs. With one table they follow the same order and cannot contradict each other. The class documents these pointers as the graph of the last build, and a builder sets just one after the reset, so I do not count this as a change for correct use.

Tests should hold the results still for each kind: after each builder, the adjacency list, the size of the matching arc table, and the other two tables empty. It is worth building a GraphLID and then a GraphMG on the same record, to see that arcsRelayStation and graphLID are cleared. A GraphUniformSDFCapacity whose consumer holds one place in two input slots should still give two arcs where the other kinds give one. A LID circuit whose current and initial tokens differ pins the RelayStation overload. The pairing itself needs no test at run time, since a wrong entry does not build.

@@ -5,7 +5,8 @@
  * writes one arc per producer slot and listed consumer. The component and circuit searches read
  * that adjacency list, so they must run again after a rebuild. An arc index found in a circuit
  * leads through the arc table to the tokens that the analyses add up. An incomplete circuit list
- * makes an analysis refuse or, for deadlock freeness, fall back on the critical ratio.
+ * makes an analysis refuse or, for deadlock freeness, fall back on the critical ratio. The table
+ * graphKinds says, for each graph kind, where the record keeps the graph and its arcs.
  */
 #include "analysis/Equalization.h"
 
@@ -27,6 +28,7 @@
 #include <cstdint>
 #include <iostream>
 #include <numeric>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -207,12 +209,59 @@
 constexpr bool hasBackArcs =
     std::is_base_of_v<GraphCapacity<PlaceCapacity>, G> || std::is_base_of_v<GraphCapacity<RelayStation>, G>;
 
-// Shared body of the builders: kind and table are pointers to members, naming which graph pointer
-// to set and which arc table to fill. The null test precedes the reset, so a null graph leaves the
-// previous build in place.
-template <typename G, typename P>
-void buildFrom(Equalization &record, G *graph, G *Equalization::*kind, std::vector<P *> Equalization::*table,
-               Consumers rule = Consumers::PerNode)
+/// What the record keeps for one graph kind: the pointer that holds its graph,
+/// the table that holds its arcs, and how many arcs a place makes per consumer.
+/// The table has the arc type of the graph, so a wrong pair does not compile.
+template <typename G>
+struct KindEntry {
+    G *Equalization::*graph;
+    decltype(G::arcs) Equalization::*arcs;
+    Consumers rule = Consumers::PerNode;
+};
+
+// The only place that pairs a graph pointer with an arc table. A builder finds its entry by the
+// type of its graph, so each kind needs exactly one entry here.
+constexpr std::tuple graphKinds{
+    KindEntry<GraphMG>{&Equalization::graphMG, &Equalization::arcsPlace},
+    KindEntry<GraphMGCapacity>{&Equalization::graphMGCapacity, &Equalization::arcsPlaceCapacity},
+    KindEntry<GraphLID>{&Equalization::graphLID, &Equalization::arcsRelayStation},
+    KindEntry<GraphSDF>{&Equalization::graphSDF, &Equalization::arcsPlace},
+    KindEntry<GraphSDFCapacity>{&Equalization::graphSDFCapacity, &Equalization::arcsPlaceCapacity},
+    KindEntry<GraphUniformSDF>{&Equalization::graphUniformSDF, &Equalization::arcsPlace},
+    KindEntry<GraphUniformSDFCapacity>{&Equalization::graphUniformSDFCapacity, &Equalization::arcsPlaceCapacity,
+                                       Consumers::PerOccurrence},
+    KindEntry<GraphKMEG>{&Equalization::graphKMEG, &Equalization::arcsPlace},
+};
+
+template <typename Visit>
+void forEachKind(Visit visit)
+{
+    std::apply([&visit](const auto &...kind) { (visit(kind), ...); }, graphKinds);
+}
+
+/// What read returns for the built graph and the arc table of its kind; a zero
+/// Result when no graph is built.
+template <typename Result, typename Read>
+Result fromBuiltGraph(const Equalization &record, Read read)
+{
+    Result result{};
+    const auto readIfBuilt = [&](const auto &kind) {
+        const auto *graph = record.*kind.graph;
+        if (!graph)
+            return false;
+        result = read(*graph, record.*kind.arcs);
+        return true;
+    };
+    // The fold stops at the first kind that is built.
+    std::apply([&](const auto &...kind) { static_cast<void>((readIfBuilt(kind) || ...)); }, graphKinds);
+    return result;
+}
+
+// Shared body of the builders; the entry of the graph's kind names the graph pointer to set, the
+// arc table to fill and the consumer rule. The null test precedes the reset, so a null graph
+// leaves the previous build in place.
+template <typename G>
+void buildFrom(Equalization &record, G *graph)
 {
     if (!graph)
         return;
@@ -220,18 +269,25 @@
     // pointers, on which the choice of arc table and node count depends, and empties the table, so
     // that arc numbers start at 0.
     record.resetGraphMode();
-    record.*kind = graph;
+    const KindEntry<G> &kind = std::get<KindEntry<G>>(graphKinds);
+    record.*kind.graph = graph;
     if constexpr (hasBackArcs<G>) {
         // Back arcs have to be wired before the adjacency is read from the nodes' slots, or they
         // would get no arc index and no circuit could pass through them.
         if (!graph->backpressure_initialized)
             graph->init();
     }
-    buildAdjacency(graph->nodes, rule, record.adjList, record.*table);
+    buildAdjacency(graph->nodes, kind.rule, record.adjList, record.*kind.arcs);
 }
 
 bool inRange(int index, std::size_t size) { return index >= 0 && static_cast<std::size_t>(index) < size; }
 
+// The tokens of an arc that the analyses count; a PlaceCapacity is measured as the Place it is.
+unsigned int measuredTokens(const Place &place) { return place.initialTokens(); }
+// A relay station's marking moves as the design runs; the analyses of a
+// LID measure the design as it stands.
+unsigned int measuredTokens(const RelayStation &station) { return station.tokens; }
+
 } // namespace
 
 Equalization::Equalization() { resetGraphMode(); }
@@ -240,18 +296,12 @@
 
 void Equalization::resetGraphMode()
 {
-    graphMG = nullptr;
-    graphMGCapacity = nullptr;
-    graphLID = nullptr;
-    graphSDF = nullptr;
-    graphSDFCapacity = nullptr;
-    graphUniformSDF = nullptr;
-    graphUniformSDFCapacity = nullptr;
-    graphKMEG = nullptr;
+    // Kinds that share an arc table clear it again while it is already empty, which is harmless.
+    forEachKind([this](const auto &kind) {
+        this->*kind.graph = nullptr;
+        (this->*kind.arcs).clear();
+    });
     adjList.clear();
-    arcsPlace.clear();
-    arcsPlaceCapacity.clear();
-    arcsRelayStation.clear();
     // sccNodeIndex keeps its old contents while the count drops to 0, so the two agree again only
     // after the next component search.
     sccCount = 0;
@@ -270,46 +320,14 @@
 }
 void Equalization::buildAdjListFromKMEG(GraphKMEG *graph) { buildAdjListFromKMEG_Slow(graph); }
 
-void Equalization::buildAdjListFromMG_Slow(GraphMG *graph)
-{
-    buildFrom(*this, graph, &Equalization::graphMG, &Equalization::arcsPlace);
-}
-
-void Equalization::buildAdjListFromMGCapacity_Slow(GraphMGCapacity *graph)
-{
-    buildFrom(*this, graph, &Equalization::graphMGCapacity, &Equalization::arcsPlaceCapacity);
-}
-
-void Equalization::buildAdjListFromLID_Slow(GraphLID *graph)
-{
-    buildFrom(*this, graph, &Equalization::graphLID, &Equalization::arcsRelayStation);
-}
-
-void Equalization::buildAdjListFromSDF_Slow(GraphSDF *graph)
-{
-    buildFrom(*this, graph, &Equalization::graphSDF, &Equalization::arcsPlace);
-}
-
-void Equalization::buildAdjListFromSDFCapacity_Slow(GraphSDFCapacity *graph)
-{
-    buildFrom(*this, graph, &Equalization::graphSDFCapacity, &Equalization::arcsPlaceCapacity);
-}
-
-void Equalization::buildAdjListFromUniformSDF_Slow(GraphUniformSDF *graph)
-{
-    buildFrom(*this, graph, &Equalization::graphUniformSDF, &Equalization::arcsPlace);
-}
-
-void Equalization::buildAdjListFromUniformSDFCapacity_Slow(GraphUniformSDFCapacity *graph)
-{
-    buildFrom(*this, graph, &Equalization::graphUniformSDFCapacity, &Equalization::arcsPlaceCapacity,
-              Consumers::PerOccurrence);
-}
-
-void Equalization::buildAdjListFromKMEG_Slow(GraphKMEG *graph)
-{
-    buildFrom(*this, graph, &Equalization::graphKMEG, &Equalization::arcsPlace);
-}
+void Equalization::buildAdjListFromMG_Slow(GraphMG *graph) { buildFrom(*this, graph); }
+void Equalization::buildAdjListFromMGCapacity_Slow(GraphMGCapacity *graph) { buildFrom(*this, graph); }
+void Equalization::buildAdjListFromLID_Slow(GraphLID *graph) { buildFrom(*this, graph); }
+void Equalization::buildAdjListFromSDF_Slow(GraphSDF *graph) { buildFrom(*this, graph); }
+void Equalization::buildAdjListFromSDFCapacity_Slow(GraphSDFCapacity *graph) { buildFrom(*this, graph); }
+void Equalization::buildAdjListFromUniformSDF_Slow(GraphUniformSDF *graph) { buildFrom(*this, graph); }
+void Equalization::buildAdjListFromUniformSDFCapacity_Slow(GraphUniformSDFCapacity *graph) { buildFrom(*this, graph); }
+void Equalization::buildAdjListFromKMEG_Slow(GraphKMEG *graph) { buildFrom(*this, graph); }
 
 // Reads nothing but adjList, so it has to follow a builder. The count and the per-node numbers are
 // replaced together.
@@ -321,27 +339,10 @@
     sccNodeIndex = components.component;
 }
 
-// After a build one graph pointer is set, so the order of these tests does not matter. Null nodes
-// are counted, as they keep their index in adjList.
+// Null nodes are counted, as they keep their index in adjList.
 std::size_t Equalization::graphNodeCount() const
 {
-    if (graphMG)
-        return graphMG->nodes.size();
-    if (graphMGCapacity)
-        return graphMGCapacity->nodes.size();
-    if (graphLID)
-        return graphLID->nodes.size();
-    if (graphSDF)
-        return graphSDF->nodes.size();
-    if (graphUniformSDF)
-        return graphUniformSDF->nodes.size();
-    if (graphSDFCapacity)
-        return graphSDFCapacity->nodes.size();
-    if (graphUniformSDFCapacity)
-        return graphUniformSDFCapacity->nodes.size();
-    if (graphKMEG)
-        return graphKMEG->nodes.size();
-    return 0;
+    return fromBuiltGraph<std::size_t>(*this, [](const auto &graph, const auto &) { return graph.nodes.size(); });
 }
 
 void Equalization::findCircuits()
@@ -425,32 +426,18 @@
         std::cout << "Node " << i << " @SCC INDEX " << index[i] << std::endl;
 }
 
-// Must choose the same table as arcTokens() does for each graph kind, since that method checks its
-// index against this length before reading.
 std::size_t Equalization::arcCount() const
 {
-    if (graphLID)
-        return arcsRelayStation.size();
-    if (graphMGCapacity || graphSDFCapacity || graphUniformSDFCapacity)
-        return arcsPlaceCapacity.size();
-    if (graphMG || graphSDF || graphUniformSDF || graphKMEG)
-        return arcsPlace.size();
-    return 0;
+    return fromBuiltGraph<std::size_t>(*this, [](const auto &, const auto &arcs) { return arcs.size(); });
 }
 
 unsigned int Equalization::arcTokens(int arc) const
 {
-    // Without a graph the arc count is 0, so every index stops here; the last return is therefore
-    // reached only for kinds whose arcs are in arcsPlace.
-    if (!inRange(arc, arcCount()))
-        return 0;
-    // A relay station's marking moves as the design runs; the analyses of a
-    // LID measure the design as it stands.
-    if (graphLID)
-        return arcsRelayStation[arc]->tokens;
-    if (graphMGCapacity || graphSDFCapacity || graphUniformSDFCapacity)
-        return arcsPlaceCapacity[arc]->initialTokens();
-    return arcsPlace[arc]->initialTokens();
+    // The index is checked against the very table that is read. Without a graph there is no table
+    // and the result is 0, as for an index outside it.
+    return fromBuiltGraph<unsigned int>(*this, [arc](const auto &, const auto &arcs) {
+        return inRange(arc, arcs.size()) ? measuredTokens(*arcs[arc]) : 0u;
+    });
 }
 
 unsigned int Equalization::countTokensCircuit(const Circuit &circuit) const
